Converting a report's boxes to and from the stored bytes does too much work per value. Writing appends every float one byte at a time, reading decodes every float separately, and the index of a loaded box set grows step by step although its size is known from the start. A report can hold hundreds of thousands of boxes, so this cost falls on saving and loading large reports. Make both directions handle the data in larger pieces. The stored bytes must stay exactly as they are on hosts of any byte order, and reading must return the same boxes and last lines as today.

The stored form is simple: each float is 4 little-endian bytes, a box's number goes into `BoxNumbers` and its four values go into `Values`. `AppendStoredFloat` produces those bytes by copying the float into a `std::uint32_t` and calling `push_back` once per byte. `StoredBoxesOf` calls it five times per box, so one box costs 20 `push_back` calls, and 100,000 boxes cost two million. The `reserve` calls avoid reallocations, but each `push_back` still checks the capacity and updates the string's size. An optimizer can hardly merge these steps into one store.

Reading has the same shape in reverse. `BoxSetOfBytes` calls `StoredFloatAt` for every number, and `BoxValuesOfBytes` calls it for every channel of every box. A good compiler may turn each call into a single load, so I expect less gain here than on the writing side, but nothing in the code makes sure of it. The clearer waste when reading is `LastLine`: it starts empty and receives one entry per distinct box, so the map rehashes repeatedly while it grows, even though `Numbers` already gives an upper bound for its size.

On a little-endian host the bytes of a `float` in memory are already the stored bytes, so a run of floats can be copied with one `memcpy`. I put this into two file-local helpers, `StoreFloats` and `LoadFloats`, which take a pointer and a count. `kWordsAreLittleEndian` from `base/byte_search.h` already tells the program whether its words are little-endian, and it is false when the byte order cannot be determined. I therefore use it instead of a second detection or `std::endian`, which would need a newer language version than I can be sure of here.

When the constant is false, both helpers go float by float. `StoreFloats` keeps the existing shift loop, which writes the lowest byte first, and `LoadFloats` calls `StoredFloatAt`. That path gives the right bytes on any host, so wrongly taking it costs speed and never correctness. I also let `AppendStoredFloat` go through `StoreFloats`, so that the byte order is written down in one place. It now appends four bytes in one call, and its signature stays as it is.

In `StoredBoxesOf` both final sizes are known before the loop, so I size the strings with `resize` and write through two advancing pointers. Keeping `reserve` and appending four bytes at a time would be a smaller step, but it would still update the string's size for every float. `resize` does clear the bytes before they are overwritten, and one linear fill is a small price compared with the per-byte appends it replaces. Copying the whole `BoxValues` array in one `memcpy` is not possible, because the number and the values go into different strings.

The output has to be identical down to the byte. The history stores compute `BytesHash` over the box numbers' bytes, and that hash probably serves to find an existing box set again, so a changed byte could make old and new reports stop sharing one. Take a box with number 12 and values 1, 2, 3 and 4. The present code appends 00 00 40 41 to `BoxNumbers`, and `Values` begins with 00 00 80 3F for the 1. With the new code a little-endian host copies those same bytes straight from memory, and any other host produces them with the shift loop.

For reading, take the numbers 7, 8 and 7, stored in 12 bytes. The present code decodes three floats one after another and ends with `LastLine` holding line 2 for box 7 and line 1 for box 8. The new code fills `Numbers` with one copy, reserves room for three entries and then runs the same indexing loop in the same order. The later 7 therefore still overwrites the earlier one, and the result is the same. With repeated boxes the reservation is larger than needed, which costs some bucket memory but changes no lookup.

The length rules stay the same. `BoxSetOfBytes` still divides the byte count by the size of a float, so 10 bytes still give 2 numbers and the last 2 bytes are ignored. `BoxValuesOfBytes` still takes the smaller of the number count and the count of full 16-byte groups, so 3 numbers with 40 value bytes still give 2 boxes. The new case to watch is empty input: `Numbers.data()` may then be null, and passing null to `memcpy` is undefined even for zero bytes. `LoadFloats` therefore skips the copy when its count is 0. `StoreFloats` is called only with counts of 1 and 4, so it needs no such check.

The bare 4 and 16 in these functions become `kFloatBytes` and `kBoxValuesBytes`. This matters more than before, because these sizes now decide how much memory is copied at once. Two `static_assert`s tie them to the real types: a `float` must have 4 bytes, and `BoxValues::Values` must be exactly as large as one box's stored values. If someone adds a channel to `BoxValues`, the build fails here instead of the copy writing past a box's 16 bytes.

A test should pin the exact bytes of `StoredBoxesOf` for a small box list, including a negative number and -0, whose sign bit has to survive in the bytes. It should read those bytes back and compare numbers and values, check the last line for a repeated box, and cover empty input together with the 10-byte and 40-byte cases. Because an ordinary build takes the copying path, literal expected bytes are worth more than a round trip, which would also pass if both directions shared the same mistake.

@@ -3,21 +3,60 @@
  * bytes, box numbers go into one string and each box's four values into another. StoredBoxesOf
  * writes both strings. When reading back, BoxSetOfBytes decodes the numbers and indexes them by
  * BoxKey, BoxesHeld checks membership against that index, and BoxValuesOfBytes pairs the decoded
- * numbers with the value bytes by position.
+ * numbers with the value bytes by position. Floats that lie next to each other are copied as one
+ * block where the host keeps them in the stored byte order, and converted one by one elsewhere.
  */
 #include "history/stored_values.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/byte_search.h"
+
 namespace vorna {
 
-// The float's bits are copied into an integer and written lowest byte first, so the byte order
-// does not depend on the host.
+namespace {
+
+// The stored size of one float, and of the four values of one box.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kBoxValuesBytes = 4 * kFloatBytes;
+static_assert(sizeof(float) == kFloatBytes);
+static_assert(sizeof(BoxValues::Values) == kBoxValuesBytes);
+
+// Writes the `count` floats at `values` (at least one) to `bytes`, which must have room for
+// count * kFloatBytes bytes.
+void StoreFloats(const float* values, std::size_t count, char* bytes) {
+  if (kWordsAreLittleEndian) {
+    // The floats already lie in memory as they are stored.
+    std::memcpy(bytes, values, count * kFloatBytes);
+    return;
+  }
+  // Each float's bits are copied into an integer and written lowest byte first, so the stored
+  // byte order does not depend on the host.
+  for (std::size_t index = 0; index < count; ++index) {
+    std::uint32_t bits;
+    std::memcpy(&bits, values + index, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<char>((bits >> shift) & 0xFF);
+  }
+}
+
+// Reads `count` floats from `bytes` into `values`. The caller must make sure that
+// count * kFloatBytes bytes are readable.
+void LoadFloats(const unsigned char* bytes, std::size_t count, float* values) {
+  if (kWordsAreLittleEndian) {
+    // An empty vector may give a null pointer, which memcpy does not allow even for 0 bytes.
+    if (count != 0) std::memcpy(values, bytes, count * kFloatBytes);
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index) values[index] = StoredFloatAt(bytes + index * kFloatBytes);
+}
+
+}  // namespace
+
 void AppendStoredFloat(float value, std::string& bytes) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  char stored[kFloatBytes];
+  StoreFloats(&value, 1, stored);
+  bytes.append(stored, sizeof stored);
 }
 
 // The caller must make sure 4 bytes are readable at `bytes`.
@@ -48,11 +87,16 @@
 
 StoredBoxes StoredBoxesOf(const std::vector<BoxValues>& boxes) {
   StoredBoxes stored;
-  stored.BoxNumbers.reserve(boxes.size() * 4);
-  stored.Values.reserve(boxes.size() * 16);
+  // Both sizes are known, so the strings get them at once and are written in place.
+  stored.BoxNumbers.resize(boxes.size() * kFloatBytes);
+  stored.Values.resize(boxes.size() * kBoxValuesBytes);
+  char* number = stored.BoxNumbers.data();
+  char* values = stored.Values.data();
   for (const BoxValues& box : boxes) {
-    AppendStoredFloat(box.BoxNumber, stored.BoxNumbers);
-    for (const float value : box.Values) AppendStoredFloat(value, stored.Values);
+    StoreFloats(&box.BoxNumber, 1, number);
+    StoreFloats(box.Values.data(), box.Values.size(), values);
+    number += kFloatBytes;
+    values += kBoxValuesBytes;
   }
   return stored;
 }
@@ -62,9 +106,11 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   // Trailing bytes that do not fill a whole float are ignored; for example, 10 bytes give 2
   // numbers.
-  set.Numbers.resize(bytes.size() / 4);
+  set.Numbers.resize(bytes.size() / kFloatBytes);
+  LoadFloats(data, set.Numbers.size(), set.Numbers.data());
+  // Room for every number from the start, so the map is not rehashed while it fills.
+  set.LastLine.reserve(set.Numbers.size());
   for (std::size_t index = 0; index < set.Numbers.size(); ++index) {
-    set.Numbers[index] = StoredFloatAt(data + index * 4);
     // A repeated box overwrites its earlier entry, so the map keeps the highest line index.
     set.LastLine[BoxKey(set.Numbers[index])] = static_cast<std::uint32_t>(index);
   }
@@ -80,13 +126,12 @@
 std::vector<BoxValues> BoxValuesOfBytes(const BoxSet& set, const std::string& values) {
   // Only boxes with both a number and a full 16 bytes of values are kept; for example, 3 numbers
   // and 40 value bytes give 2 boxes.
-  std::vector<BoxValues> boxes(std::min(set.Numbers.size(), values.size() / 16));
+  std::vector<BoxValues> boxes(std::min(set.Numbers.size(), values.size() / kBoxValuesBytes));
   const auto* data = reinterpret_cast<const unsigned char*>(values.data());
   for (std::size_t index = 0; index < boxes.size(); ++index) {
-    boxes[index].BoxNumber = set.Numbers[index];
-    for (std::size_t channel = 0; channel < 4; ++channel) {
-      boxes[index].Values[channel] = StoredFloatAt(data + index * 16 + channel * 4);
-    }
+    BoxValues& box = boxes[index];
+    box.BoxNumber = set.Numbers[index];
+    LoadFloats(data + index * kBoxValuesBytes, box.Values.size(), box.Values.data());
   }
   return boxes;
 }
